The gateway helpers of the test controller state several facts twice. The short and the full gateway view each read the gateway's values for themselves, the "yes"/"no" wording is spelled out for each setting, and finding a gateway's HA partner and erasing a gateway each walk the table with their own loop. A correction made in one spot can miss the other, and then the test controller contradicts itself between two replies. Each of these should be stated once. The replies, their key order, and which gateway is found or erased must stay exactly as they are.

The two views describe the same gateway but are built independently. `summaryOf` reads `g.name` under `gw_name` and `g.vpc_id` under `vpc_id`, and `infoOf` opens with the same two pairs. The summary's other five values (subnet CIDR, private IP, public IP, subnet id and size) also belong in a full description of a gateway. If someone changes how one of them is shown in the full view and forgets the short one, a client under test gets two different answers about one gateway, and the fault looks like the client's.

The same habit appears on a smaller scale elsewhere. `high_perf` and `enable_nat` each carry their own `? "yes" : "no"`. `firstHaOf` walks `c.table()` with a range loop and compares `primary`, while `eraseGateway` walks the same table with an iterator loop and compares `name`. Both want the first match in table order, so the only real difference is the predicate.

For the views, I make the full one the source and let the short one pick from it. A small constant table, `kSummaryKeys`, pairs each summary key with the key of the full view that holds its value. Six of the seven pairs have the same name on both sides. The exception is `public_subnet`, which takes its value from `gw_subnet_cidr`, and the table makes that renaming explicit. `summaryOf` then calls `infoOf`, which the included header already declares, and copies the listed values.

I consider a common base object that both views extend, but it does not fit, because key order matters here. `Json` is `nlohmann::ordered_json`, so keys come out in insertion order, and the summary puts its subnet key third, ahead of the addresses. Picking by key lets the summary keep its own order whatever order the full view uses. The cost is building a full view for every summary, which is negligible in a test controller.

Take a gateway named `spoke-1` with subnet CIDR `10.0.1.0/24`. Today `summaryOf` gives `gw_name` as `spoke-1` and `public_subnet` as `10.0.1.0/24`, each read straight from the struct. With the table, the first row copies `gw_name` from the full view and the third copies `gw_subnet_cidr` into `public_subnet`, so the same values land in the same positions. Likewise, a gateway with `high_perf` true and `snat` false still shows "yes" for `high_perf` and "no" for `enable_nat`, now through `yesOrNo`.

I read the full view with `at` rather than `operator[]`. If a key is ever renamed in `infoOf` and not in the table, `at` throws on the first summary instead of quietly sending something wrong. This also means every right-hand key in the table has to exist in `infoOf` now, which I still have to check row by row, along with the member each one reads.

For the table walk, I add a small template, `firstWhere`, which wraps `std::find_if` over `c.table()` and returns an iterator; this needs the `<algorithm>` header. An iterator suits both users: `firstHaOf` turns it into a pointer, or `nullptr` at the end of the table, and `eraseGateway` passes it to `erase` only when it is not the end. With `spoke-1` followed by `spoke-1-hagw`, whose `primary` is `spoke-1`, `firstHaOf` for `spoke-1` returns the second entry before and after. Asked for a primary with no HA gateway, it still returns `nullptr`.

Using `std::remove_if` in `eraseGateway` looks tempting but would be wrong twice. It would remove every gateway with the name, where today only the first one goes. It would also be unsafe, because I know the spoke actions loop on `firstHaOf` and pass `ha->name` to `eraseGateway`, so the `name` reference can belong to the very element being erased. Moving elements while still comparing against it would change the name midway. Searching first and erasing once avoids that, since `name` is not read after `erase`. The comment about never advancing the erased iterator no longer describes anything, so I replace it with this point.

A test should pin the serialized summary of one gateway, including key order, and check that its `public_subnet` equals `gw_subnet_cidr` in the full view. For the lookups, it should use two gateways with the same name to confirm that one erase leaves the second in place, and it should erase an HA gateway by passing its own `name` from the table.

@@ -1,17 +1,43 @@
 // The action table of the test controller and the gateway views its features share.
 #include "emulators/controller_actions.h"
 
+#include <algorithm>
+
 namespace trelmark::testing {
+
+namespace {
+
+// The keys of the short gateway view in the order they are shown, each with the key of the full
+// view that holds its value.
+constexpr const char* kSummaryKeys[][2] = {
+    {"gw_name", "gw_name"},       {"vpc_id", "vpc_id"},       {"public_subnet", "gw_subnet_cidr"},
+    {"private_ip", "private_ip"}, {"public_ip", "public_ip"}, {"gw_subnet_id", "gw_subnet_id"},
+    {"vpc_size", "vpc_size"},
+};
+
+// How the full view words a setting that is on or off.
+const char* yesOrNo(bool on) { return on ? "yes" : "no"; }
+
+// The first gateway in table order that matches, or the table's end.
+template <typename Matches>
+auto firstWhere(ControllerEmulator& c, Matches matches) {
+  auto& t = c.table();
+  return std::find_if(t.begin(), t.end(), matches);
+}
+
+}  // namespace
 
 // The short gateway view; the subnet CIDR appears here under the key public_subnet.
 Json summaryOf(const EmuGateway& g) {
-  return Json{{"gw_name", g.name},          {"vpc_id", g.vpc_id},       {"public_subnet", g.subnet_cidr},
-              {"private_ip", g.private_ip}, {"public_ip", g.public_ip}, {"gw_subnet_id", g.subnet_id},
-              {"vpc_size", g.size}};
+  const Json info = infoOf(g);
+  Json summary = Json::object();
+  for (const auto& [key, infoKey] : kSummaryKeys) summary[key] = info.at(infoKey);
+  return summary;
 }
 
-// The full gateway view. An empty transit_gw becomes null, cloud_type is always 1, and high_perf
-// and snat are shown as "yes"/"no", while snat_enabled keeps snat as a boolean.
+// The full gateway view, from which summaryOf takes its values by key. An empty transit_gw becomes
+// null, cloud_type is always 1, and high_perf and snat are shown as "yes"/"no", while snat_enabled
+// keeps snat as a boolean.
 Json infoOf(const EmuGateway& g) {
   return Json{{"gw_name", g.name},
               {"vpc_id", g.vpc_id},
@@ -26,8 +52,8 @@
               {"cloud_type", 1},
               {"transit_gw_name", g.transit_gw.empty() ? Json(nullptr) : Json(g.transit_gw)},
               {"gw_zone", g.zone},
-              {"high_perf", g.high_perf ? "yes" : "no"},
-              {"enable_nat", g.snat ? "yes" : "no"},
+              {"high_perf", yesOrNo(g.high_perf)},
+              {"enable_nat", yesOrNo(g.snat)},
               {"domain", g.domain},
               {"customized_cidr_list", g.customized_cidrs}};
 }
@@ -35,23 +61,17 @@
 // Scans the table in order and returns the first gateway whose primary is the given name, or
 // nullptr when none has it.
 EmuGateway* firstHaOf(ControllerEmulator& c, const std::string& primary) {
-  for (auto& g : c.table())
-    if (g.primary == primary) return &g;
-  return nullptr;
+  const auto it = firstWhere(c, [&](const EmuGateway& g) { return g.primary == primary; });
+  return it == c.table().end() ? nullptr : &*it;
 }
 
 bool hasHa(ControllerEmulator& c, const std::string& primary) { return firstHaOf(c, primary) != nullptr; }
 
-// Removes only the first gateway with that name, and does nothing when none matches. It returns
-// right after erase, so the erased iterator is never advanced.
+// Removes only the first gateway with that name, and does nothing when none matches. The name is
+// not read after erase, so it may be the erased gateway's own.
 void eraseGateway(ControllerEmulator& c, const std::string& name) {
-  auto& t = c.table();
-  for (auto it = t.begin(); it != t.end(); ++it) {
-    if (it->name == name) {
-      t.erase(it);
-      return;
-    }
-  }
+  const auto it = firstWhere(c, [&](const EmuGateway& g) { return g.name == name; });
+  if (it != c.table().end()) c.table().erase(it);
 }
 
 // The refusal reply given for a gateway name not in the table.
